Refusing an edit-mode start is written out twice: once when the edit modifier collides with a dictation shortcut, and once when no text is selected. Both copies reset the same session state, play the same sound and schedule the same return to "Ready". A comment has to remind us that anything added to one reset belongs in the other too. Please keep that shared handling in one place, so the two refusals cannot drift apart. Error texts, statuses, debug messages, the sound, the two-second delay and the order of these effects must stay exactly as they are today.

When EditModeIntent::resolve() does not answer proceed, resolveSessionIntent() calls one of two reject methods and returns nullopt. Each method then does the whole job alone. It sets m_currentSessionIntent back to dictation, clears the trigger mode, the pending selection snapshot and the pending manual flag, and sets three texts. After that it resets the shortcut session controller, cancels a pending shortcut start for a toggle trigger, plays "Basso" and schedules the return to "Ready" after 2.0 seconds.

The two bodies differ only in the error text, the status, the debug message and the status given to the timer. The rest is identical, and the comment above rejectCommandModeSelectionRequirement() admits the cost: session state added to one reset belongs in the other as well. Nothing enforces that rule. If someone adds a new pending field and clears it in only one method, the other refusal leaves a stale value behind for the next start, and neither the compiler nor the look of the code gives that away.

The natural home for the shared part is resolveSessionIntent() itself. It already knows the outcome and the trigger mode, it is a member with access to the private state, and both refusals pass through it. I return early for proceed, so a start that goes ahead touches none of the reset code, just as today. What follows that return is the refusal path, written once.

I considered a new private member that takes the three texts and does everything. It would read well, but it needs a declaration in the class, and I want this cleanup confined to the implementation. A free function in the anonymous namespace does not work either, because the fields to be cleared are private to AppState. Passing them in by reference would be clumsier than the duplication. Making one reject method call the other fails too, since each has its own status.

So the reject methods stay, and each keeps only what is specific to it: the error, the status and the debug message. Their signatures have to remain as declared, which leaves the trigger mode unused in both. I comment out the parameter name so that no unused-parameter warning appears, and a short comment explains why it is still there. That is a small wart, but a harmless one, and it can go whenever the declarations are next changed. Within the program the two methods are probably reached only through resolveSessionIntent(), which is worth one search before I rely on it, because calling them alone no longer undoes a start.

Order matters here, so I keep it exactly. The four fields are cleared before any text is set, because the setters notify observers and an observer should see the cleaned-up fields, as it does now. The controller reset and cancelPendingShortcutStart() come after the three texts, and the sound and the timer come last. Grouping all the resets at the top would look tidier, but it would move the cancel ahead of the status change. I would then have to prove that cancelling never touches the status, and a refactor should not depend on such a proof.

The timer needs some care. It is tempting to pass both status constants in one set and drop the distinction, but that would change behaviour. Suppose a modifier refusal is followed one second later by a selection refusal. With both texts in the set, the first timer would match the second notice and replace it after only one second. I therefore pass just the status that this refusal has shown, chosen by the same boolean that picks the reject method.

Take a toggle start whose modifier collides, with some message M. Today rejectInvalidCommandModeModifier() clears the fields, sets the error to M and the status to invalidModifierStatus, resets the controller, cancels the pending start, plays "Basso" and schedules 2.0 seconds with a set holding invalidModifierStatus. In the new code modifierRefused is true, and the same calls happen in the same order with the same values; only the three texts are still set inside the reject method. The result is nullopt both times.

Now take a hold start refused for want of a selection. Today the error becomes "Select text to transform first.", the status becomes selectionRequiredStatus, the pending shortcut start is left alone because the trigger is not toggle, and the timer is given selectionRequiredStatus. In the new code modifierRefused is false, so the else branch sets those same texts, the toggle check again skips the cancel, and the conditional expression yields selectionRequiredStatus.

One thing I give up is the switch over the outcome, which a compiler can check for missing cases. Decision::Outcome has exactly three values: proceed, invalidModifier and selectionRequired. An early return followed by an if and else therefore covers them all. A fourth outcome would fall into the selection branch, so whoever adds one has to revisit this function. I accept that, because keeping the switch would mean splitting the shared reset around it or carrying a status variable out of it.

The existing tests already call resolveSessionIntent() directly with hold and toggle triggers and expect no intent on a refusal, so they exercise the moved code without any change. A useful extra test would run both refusals from a dirty state and compare what is left: the cleared trigger mode, the idle shortcut controller, one "Basso", and a status that returns to "Ready" after two seconds unless a newer one has replaced it. I also correct the opening comment, which says that the reject methods reset the session state, and move the notes on the trigger mode and the timer to sit beside the code they explain.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a recording about to start is a dictation or an edit-mode command, and backs out
  * of the start when the settings or the selection rule it out. resolveSessionIntent() gathers the
- * settings and leaves the choice to EditModeIntent::resolve(); on a refusal, one of the reject
- * methods resets the session state and tells the user. The alert sound and the delayed return to
- * "Ready" at the end also serve the recording start in AppState.
+ * settings and leaves the choice to EditModeIntent::resolve(); on a refusal it resets the session
+ * state itself, and one of the reject methods words the notice for the user. The alert sound and
+ * the delayed return to "Ready" at the end also serve the recording start in AppState.
  */
 #include "app/AppState.h"
 
@@ -39,55 +39,49 @@
 
     const EditModeIntent::Decision decision =
         EditModeIntent::resolve(settings, triggerMode, selectionSnapshot, manualCommandRequested);
-    switch (decision.outcome) {
-    case EditModeIntent::Decision::Outcome::proceed:
+    if (decision.outcome == EditModeIntent::Decision::Outcome::proceed)
         return decision.intent;
-    case EditModeIntent::Decision::Outcome::invalidModifier:
-        rejectInvalidCommandModeModifier(triggerMode, decision.message);
-        return std::nullopt;
-    case EditModeIntent::Decision::Outcome::selectionRequired:
-        rejectCommandModeSelectionRequirement(triggerMode);
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
 
-void AppState::rejectInvalidCommandModeModifier(RecordingTriggerMode triggerMode, const QString& message)
-{
+    // The start is refused. What both refusals have in common is done here, so session state added
+    // to this reset counts for either; the reject methods only set the texts.
     m_currentSessionIntent = SessionIntent::dictation();
     // prepareRecordingStart() sets the trigger mode before it asks for the intent, so a refused
     // start has to clear it again.
     m_activeRecordingTriggerMode.reset();
     m_pendingSelectionSnapshot.reset();
     m_pendingManualCommandInvocation = false;
-    setErrorMessage(message);
-    setStatusText(invalidModifierStatus);
-    m_runInspection.setDebugStatusMessage(QStringLiteral("Edit mode modifier conflicts with dictation shortcuts"));
+
+    const bool modifierRefused = decision.outcome == EditModeIntent::Decision::Outcome::invalidModifier;
+    if (modifierRefused)
+        rejectInvalidCommandModeModifier(triggerMode, decision.message);
+    else
+        rejectCommandModeSelectionRequirement(triggerMode);
+
     m_shortcutSessionController.reset();
     if (triggerMode == RecordingTriggerMode::toggle)
         cancelPendingShortcutStart();
     playAlertSound(QStringLiteral("Basso"));
-    // The set holds the same constant that was shown above, so after two seconds only this notice
+    // The set holds only the status this refusal has shown, so after two seconds only this notice
     // is replaced; a newer status such as "Starting..." stays.
-    scheduleReadyStatusReset(2.0, QSet<QString>{invalidModifierStatus});
+    scheduleReadyStatusReset(2.0, QSet<QString>{modifierRefused ? invalidModifierStatus : selectionRequiredStatus});
+    return std::nullopt;
 }
 
-// Leaves the same clean state as the modifier rejection, but with fixed wording; session state
-// added to one reset belongs in the other as well.
-void AppState::rejectCommandModeSelectionRequirement(RecordingTriggerMode triggerMode)
+// Sets only the texts of the refusal; resolveSessionIntent() undoes the start and plays the alert.
+// The trigger mode is part of the declared signature, but the texts do not depend on it.
+void AppState::rejectInvalidCommandModeModifier(RecordingTriggerMode /*triggerMode*/, const QString& message)
 {
-    m_currentSessionIntent = SessionIntent::dictation();
-    m_activeRecordingTriggerMode.reset();
-    m_pendingSelectionSnapshot.reset();
-    m_pendingManualCommandInvocation = false;
+    setErrorMessage(message);
+    setStatusText(invalidModifierStatus);
+    m_runInspection.setDebugStatusMessage(QStringLiteral("Edit mode modifier conflicts with dictation shortcuts"));
+}
+
+// The counterpart for a missing selection: again only the texts, here with fixed wording.
+void AppState::rejectCommandModeSelectionRequirement(RecordingTriggerMode /*triggerMode*/)
+{
     setErrorMessage(QStringLiteral("Select text to transform first."));
     setStatusText(selectionRequiredStatus);
     m_runInspection.setDebugStatusMessage(QStringLiteral("Edit mode requires selected text"));
-    m_shortcutSessionController.reset();
-    if (triggerMode == RecordingTriggerMode::toggle)
-        cancelPendingShortcutStart();
-    playAlertSound(QStringLiteral("Basso"));
-    scheduleReadyStatusReset(2.0, QSet<QString>{selectionRequiredStatus});
 }
 
 void AppState::playAlertSound(const QString& name)
